The recorder behind the message tests keeps only each message's number. The posting tests therefore pass even if `wParam` or `lParam` is lost, swapped or truncated between `PostMessageA` and the handler. Callers depend on these values as much as on the number. The recorder-based tests should check both parameters for messages posted from another thread, for messages queued in order beside a destroyed window, and for the message posted after synchronised calls. Pointer-sized extremes should also be checked through peeking, dispatching and direct sending. A failed comparison should print readable values.

`TRecorder` installs a handler that appends `m.Msg` to `Seen`, a `std::vector<UINT>`. The handler receives a `TMessage`, which also carries `WParam` and `LParam`, but both are discarded at that point. Any test that inspects `Seen` can therefore say which messages arrived and in what order, but not what they carried. For a message queue that is half of the contract, because callers use the two parameters to pass ids, addresses and results.

The gap is plainest in the cross-thread test. The worker posts `WM_USER + 7` with 1 and 2, and the check afterwards compares `Seen` with a vector holding only `WM_USER + 7`. The values 1 and 2 look like a deliberate payload, but nothing reads them back. In the ordering test, the three queued posts all pass 0 and 0, so even a recorder that kept the parameters could not tell a correct delivery from one that cleared them.

Take a queue that drops the parameters and delivers zeros. `WM_USER` is 0x0400, so the cross-thread message has number 1031. Under the present lines `Seen` holds 1031, the expected vector holds 1031, and the test passes. With a full record and a payload of 1 and -2, the faulty queue yields 1031, 0, 0 against an expected 1031, 1, -2, and the comparison fails. The correct queue yields exactly the expected triple.

I make the recorder store a small record with the number and both parameters, and give that record an equality operator so that whole vectors can still be compared with `EXPECT_EQ`. The alternative is to keep `Seen` as it is and add two parallel vectors for the parameters. That would leave the present comparison untouched, but each test would then need three checks, and a swap between two messages would be harder to read from the output. One vector of records keeps number, parameters and order in a single assertion.

Storing `TMessage` itself is another option. It also has a `Result` field, which is the handler's answer and not something the sender passed, and the header declares no equality for it. A comparison operator for a platform type does not belong in a test, so a local record is cleaner. I also give it a `PrintTo` function, because googletest would otherwise print the raw bytes of an unknown struct, and a failure on a parameter would be tedious to interpret. That function and the numeric limits need `<ostream>` and `<limits>`.

The declaration order inside `TRecorder` still matters: `Seen` has to exist before the handler that writes to it is installed. I keep that order and the comment that explains it. Only the sentence saying that the handler appends `Msg` becomes false, so it has to describe the full record instead.

The payloads need some thought. `WPARAM` is unsigned and `LPARAM` is signed, so a negative `lParam` next to a positive `wParam` exposes a swap of the two and a lost sign. I use 1 and -2 across threads. In the ordering test each message gets its own pair: 10 and -10, 20 and -20, 30 and -30. If the queue attached the dropped message's parameters to a neighbour, the 20 or -20 would appear in the record and the comparison would fail.

Small numbers cannot reveal every truncation, though. On a 64-bit build, -2 survives a trip through a signed 32-bit integer, because sign extension restores it. The largest `WPARAM` passed through a 32-bit `DWORD` becomes 4294967295 instead of 18446744073709551615, and the lowest `LPARAM` becomes 0. A separate test with these two extremes therefore covers what the small payloads leave open, and it takes both values from `std::numeric_limits`, so it does not assume a pointer width.

That test can also follow the message through its intermediate form. `PeekMessageA` fills an `MSG`, which has its own `wParam` and `lParam` fields, and `DispatchMessageA` turns that back into a call to the handler. I look once with `PM_NOREMOVE` and then take the message with `PM_REMOVE`, using a fresh `MSG` for each so that stale contents cannot hide a fault. The filter names the recorder's own window, which keeps any message for another window out of the result. The handler must not have run before the dispatch. `SendMessageA` skips the queue, so the test finishes with one direct call, whose record has to be present without any pumping.

The synchronise test needs care with timing. The worker sets `finished` first and posts `WM_USER` afterwards, so `WaitUntil` may return on the flag while the message is not yet posted or is still queued. A check of `Seen` directly after the wait would be a race. After `worker.join()` the post has certainly happened, and `ProcessMessages` handles everything queued for the calling thread. If the wait has already dispatched the message, that call has nothing left to do for it. In both cases the record holds exactly one entry, with 8 and -9.

This check also makes that recorder more than a wake-up target. It confirms that a normal post made after two `Synchronize` calls, one of which threw, still arrives once and intact. The existing assertions on `ranOnMain` and `caught` stay as they are.

No check gets weaker. Both comparisons of message numbers are contained in the comparisons of full records, and the 2000 ms bound on the cross-thread wake stays. The new expectations rest on what the messages header promises: posting queues the message, peeking fills an `MSG`, and sending calls the window procedure directly. The platform code needs no change for them, and the new test waits for nothing, so it adds no delay to the suite.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What a handler received: the message number and both parameters, compared as one value.
+struct TSeenMessage {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    bool operator==(const TSeenMessage& other) const {
+        return Msg == other.Msg && WParam == other.WParam && LParam == other.LParam;
+    }
+};
+
+// googletest calls this to show a record in a failed comparison; without it the record would be
+// printed as raw bytes.
+void PrintTo(const TSeenMessage& m, std::ostream* out) {
+    *out << "{Msg " << m.Msg << ", WParam " << m.WParam << ", LParam " << m.LParam << "}";
+}
+
 // Seen is declared before Wnd, so the vector already exists when the handler is installed. The
-// handler appends each message's Msg to it. The destructor releases the window so the handler can
-// no longer be reached through a stale recorder.
+// handler appends each message's number and parameters to it. The destructor releases the window
+// so the handler can no longer be reached through a stale recorder.
 struct TRecorder {
-    std::vector<UINT> Seen;
-    HWND Wnd = AllocateHWnd([this](TMessage& m) { Seen.push_back(m.Msg); });
+    std::vector<TSeenMessage> Seen;
+    HWND Wnd = AllocateHWnd([this](TMessage& m) { Seen.push_back({m.Msg, m.WParam, m.LParam}); });
     ~TRecorder() { DeallocateHWnd(Wnd); }
 };
 
@@ -38,31 +56,54 @@
     uint64_t start = GetTickCount64();
     std::thread t([&] {
         Sleep(50);
-        PostMessageA(r.Wnd, WM_USER + 7, 1, 2);
+        PostMessageA(r.Wnd, WM_USER + 7, 1, -2);
     });
     // The predicate can only become true through the recorder's handler, so WaitUntil has to
     // dispatch the posted message while it waits.
     EXPECT_TRUE(WaitUntil([&] { return !r.Seen.empty(); }, 5000));
     t.join();
-    EXPECT_EQ(r.Seen, std::vector<UINT>{WM_USER + 7});
+    EXPECT_EQ(r.Seen, (std::vector<TSeenMessage>{{WM_USER + 7, 1, -2}}));
     // Had the wait ended only on its 5000 ms limit, this 2000 ms bound would fail. Passing shows
     // the post woke the loop early.
     EXPECT_LT(GetTickCount64() - start, 2000u);
 }
 
+TEST(Messages, ParametersArriveUnchanged) {
+    TRecorder r;
+    // Both parameters are pointer-sized. Their extreme values do not survive a trip through a
+    // narrower integer, which small numbers could.
+    constexpr WPARAM highest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    ASSERT_TRUE(PostMessageA(r.Wnd, WM_USER + 1, highest, lowest));
+    // The first look leaves the message queued, so the second one finds the same message.
+    MSG looked, taken;
+    ASSERT_TRUE(PeekMessageA(&looked, r.Wnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(looked.wParam, highest);
+    EXPECT_EQ(looked.lParam, lowest);
+    ASSERT_TRUE(PeekMessageA(&taken, r.Wnd, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(r.Seen.empty()) << "peeking ran the handler";
+    DispatchMessageA(&taken);
+    EXPECT_EQ(r.Seen, (std::vector<TSeenMessage>{{WM_USER + 1, highest, lowest}}));
+    // A direct send bypasses the queue, so its record is there without any pumping.
+    r.Seen.clear();
+    SendMessageA(r.Wnd, WM_USER + 2, highest, lowest);
+    EXPECT_EQ(r.Seen, (std::vector<TSeenMessage>{{WM_USER + 2, highest, lowest}}));
+}
+
 TEST(Messages, MessagesKeepOrderAndReachOnlyLiveWindows) {
     TRecorder a;
     HWND gone = AllocateHWnd([](TMessage&) { FAIL() << "message reached a destroyed window"; });
-    PostMessageA(a.Wnd, WM_USER + 1, 0, 0);
-    PostMessageA(gone, WM_USER + 2, 0, 0);
-    PostMessageA(a.Wnd, WM_USER + 3, 0, 0);
+    // Each message has its own pair of parameters, so a pair attached to the wrong message shows.
+    PostMessageA(a.Wnd, WM_USER + 1, 10, -10);
+    PostMessageA(gone, WM_USER + 2, 20, -20);
+    PostMessageA(a.Wnd, WM_USER + 3, 30, -30);
     // The window is released while WM_USER + 2 is still queued for it. The handler's FAIL proves
     // that the queued message is dropped rather than delivered.
     DeallocateHWnd(gone);
     // Posting to a released handle is refused at once with FALSE rather than queued.
     EXPECT_EQ(PostMessageA(gone, WM_USER + 4, 0, 0), FALSE);
     ProcessMessages();
-    EXPECT_EQ(a.Seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(a.Seen, (std::vector<TSeenMessage>{{WM_USER + 1, 10, -10}, {WM_USER + 3, 30, -30}}));
     // A new window never takes an old handle.
     HWND fresh = AllocateHWnd([](TMessage&) {});
     // The new window must get a handle different from the released one, so a late message for the
@@ -147,12 +188,16 @@
         finished = true;
         // Posting after finished is set makes the main loop wake and check the predicate again
         // without waiting for its limit.
-        PostMessageA(r.Wnd, WM_USER, 0, 0);
+        PostMessageA(r.Wnd, WM_USER, 8, -9);
     });
     EXPECT_TRUE(WaitUntil([&] { return finished.load(); }, 5000));
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(caught);
+    // The wait may end on the flag before the post is dispatched. After the join the message has
+    // certainly been posted, so this call delivers it if it is still queued.
+    ProcessMessages();
+    EXPECT_EQ(r.Seen, (std::vector<TSeenMessage>{{WM_USER, 8, -9}}));
 }
 
 TEST(Messages, WaitWithTimeoutReturnsOnTime) {
